When ZVNViewController::acceptedValueForIdentifier refuses a value, the reason often misleads. A whole-number field refuses "4x" by saying that it does not take a QString, although it reads "42". A flag given 2 and a list with one wrong item get the same kind of answer, and a field without a setter is said not to exist.

Outside amount fields, the reason should say what was wrong with the value and what the field takes. Long texts should be shortened in it. Which values are accepted, what they convert to and the amount messages must stay the same.

acceptedValueForIdentifier decides whether a value fits a field and, when it does not, fills in a reason. Most refusals go through the lambda wrongType, which builds one sentence from the identifier and value.typeName(). That sentence is right when the type really is the problem. It is wrong when the type is fine and only the content is not.

The whole-number case shows this best. A text is trimmed and read with toLongLong, so " 42 " is accepted and "4x" is not. Both are a QString, yet the refusal of "4x" reads: The field "x" does not take a QString. Whoever reads that looks for a caller passing the wrong type, while the real cause is one stray letter.

The flag case has the same fault. The whole numbers 0 and 1 are converted and every other whole number falls through to wrongType. An int of 2 is therefore refused with the claim that the field does not take an int, although it takes the int 1. In the list case a QVariantList is accepted as long as each item is a text, but a single number among the items makes the reason say that the field does not take a QVariantList.

The first check in the function merges two situations. A name without a getter and a name that has a getter but no setter both produce the "has no field" text. For the second one this is untrue, since the record does have the field and only cannot store a value in it. I split the condition, keep the existing sentence for the missing getter and the empty identifier, and give the missing setter a sentence of its own. Both are still refused, and before the kind is looked up, because the kind is learnt by writing a value and reading it back.

For the rest I want two pieces of information in the reason: what was refused and what would be taken. The second depends only on the kind, so a function that switches over ViewControllerValueKind is the natural home for it. The alternative is to spell out the expected form at each return, but wrongType serves several kinds and would then need a parameter at each call. With the function, the calls to wrongType that I do not touch gain the new information as well.

The first piece needs a distinction between type and content. I introduce a lambda, refused, that takes the words for the value and composes the sentence, and wrongType becomes a call to it with the type's name. The opening sentence for a true type mismatch stays exactly as it is today, followed by the new one. That matters if a check somewhere looks for the existing wording inside the reason; one that compares the whole text would have to be adapted, and I still have to look for such checks.

With that in place, the whole-number case separates its two failures. Any type other than a text is refused by type, and a text that toLongLong cannot read is refused by content. For "4x" and a field "x" the reason becomes: The field "x" does not take the text "4x". It takes a whole number, also written as a text. A blank text is still refused, but it is called an empty text, because a pair of quotes with nothing between them is easy to overlook.

The flag case follows the same pattern. For the int 2 the present reason ends in "does not take a int."; the new one reads: The field "x" does not take the number 2. It takes true or false, or the whole number 1 or 0. The text "1" is still refused by type, and the second sentence now explains why it is not enough. I print the number with value.toString() and not through toLongLong(), so that a very large unsigned value is not shown as a negative one.

For a list, the useful fact is which item is wrong, so the loop needs a position and runs by index. I count from 1 in the message, since it is meant for a person. A list of "a" and the int 5 is refused with "a list whose item 2 is a int". An item can also be an invalid QVariant, which has no type name to print, so the helper that names a type answers "an absent value" for it. An empty list still passes, because the loop finds nothing to object to.

The date case already quotes the text and says that it is no date. I keep that beginning and add the field's name with what it takes. There is one odd result today: an invalid QDateTime or QDate reaches the same message, and its toString() gives an empty text, so the reason reads: "" is no date. I give those two types the words "an invalid date" through refused, which is what actually happened.

Quoting raw input needs some care. A text pasted into a date field can be long and hold line breaks, and today the whole of it goes into the reason, which probably ends up in an error report. The quoting helper turns each run of white space into one blank and limits the text to 40 characters, counting the three dots that mark the cut. It also drops half of a surrogate pair if the cut falls inside one. Short texts on a single line appear as they do now, apart from blanks at their ends and repeated blanks.

Amount fields are deliberately left out. Their reason comes from amountForValue, which picks localized messages about signs and grouping, and those already describe the content. The switch over the kinds still has an Amount entry, so that it covers each enumerator and gives a sensible phrase if it is ever asked.

For callers the contract of the function does not move. The same values return an empty optional, the same values convert to the same results, and a reason is written only when a pointer was passed, because every refusal goes through viewControllerRefuse or, for amounts, through the refuse lambda of amountForValue, and both test the pointer first. The strings are built only on a refusal, so an accepted value pays nothing. ZVNViewController.h promises a null result with the reason when a value is refused, and that stays true.

A test should pin the pairs that used to share a sentence: "4x" against a bool for a whole-number field, 2 against the text "1" for a flag, and a list with a wrong second item against a value that is no list. It should also cover a field with a getter and no setter, an invalid QDateTime, and a date text of more than 40 characters with a line break in it. Next to these, the accepted forms " 42 ", 0 and 1, and an empty list should be checked again, since the conditions around them are rearranged.

@@ -98,6 +98,63 @@
     return kind;
 }
 
+// What a field of the kind takes, for the reason of a refusal. The words follow the conversions of
+// acceptedValueForIdentifier(), so a form added there has to be named here too.
+QString viewControllerTakenByKind(ViewControllerValueKind kind)
+{
+    switch (kind) {
+    case ViewControllerValueKind::Text:
+        return QStringLiteral("a text");
+    case ViewControllerValueKind::Whole:
+        return QStringLiteral("a whole number, also written as a text");
+    case ViewControllerValueKind::Flag:
+        return QStringLiteral("true or false, or the whole number 1 or 0");
+    case ViewControllerValueKind::Date:
+        return QStringLiteral("a date, also written as a text");
+    case ViewControllerValueKind::Amount:
+        // Amounts are refused by amountForValue() with reasons of their own; named for completeness.
+        return QStringLiteral("an amount");
+    case ViewControllerValueKind::List:
+        return QStringLiteral("a list of texts");
+    case ViewControllerValueKind::Any:
+        break;
+    }
+    return QStringLiteral("a text, a whole number, a flag, a date with its time or an amount");
+}
+
+// A value named by its type. An invalid value has no type name, which would leave a gap in the
+// sentence.
+QString viewControllerTypeWords(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("an absent value");
+    return QStringLiteral("a %1").arg(QString::fromLatin1(value.typeName()));
+}
+
+// A text in quotes, fit for a message of one line: line breaks and runs of blanks become one blank,
+// and a long text is cut to 40 characters, the three dots included.
+QString viewControllerQuoted(const QString& text)
+{
+    constexpr qsizetype longest = 40;
+    QString line = text.simplified();
+    if (line.size() > longest) {
+        line = line.left(longest - 3);
+        // A character of two code units is left out whole, never cut in half.
+        if (line.back().isHighSurrogate())
+            line.chop(1);
+        line += QStringLiteral("...");
+    }
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// A text named by its content. Empty quotes are easily overlooked, so a blank text is called empty.
+QString viewControllerTextWords(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("an empty text");
+    return QStringLiteral("the text %1").arg(viewControllerQuoted(text));
+}
+
 // Lets a check fail in one statement, with or without a place for the reason. The empty optional
 // means refused; an accepted clearing is an optional that holds an invalid QVariant, and callers
 // must not mix up the two.
@@ -281,24 +338,31 @@
 
 // Checks a value against the field and converts it without touching the payment. There are three
 // outcomes: an empty optional for a refusal, an optional with an invalid QVariant for clearing the
-// field, and one with the value in the type the field keeps.
+// field, and one with the value in the type the field keeps. The reason of a refusal names the type
+// when the type is wrong and the content when only that is, and then says what the field takes;
+// amounts have the reasons of amountForValue().
 std::optional<QVariant> ZVNViewController::acceptedValueForIdentifier(const Payment& payment,
                                                                       const QString& identifier,
                                                                       const QVariant& value, QString* reason)
 {
     // Both the reader and the setter are required, because the kind is learnt by writing a value
-    // and reading it back.
-    if (identifier.isEmpty() || !payment.respondsToAttribute(identifier) ||
-        !payment.respondsToSetter(identifier))
+    // and reading it back. A field that only lacks the setter exists, and the reason says so.
+    if (identifier.isEmpty() || !payment.respondsToAttribute(identifier))
         return viewControllerRefuse(
             reason, QStringLiteral("A %1 has no field \"%2\".").arg(payment.className(), identifier));
+    if (!payment.respondsToSetter(identifier))
+        return viewControllerRefuse(reason, QStringLiteral("The field \"%1\" of a %2 can be read but not set.")
+                                                .arg(identifier, payment.className()));
     const ViewControllerValueKind kind = viewControllerValueKind(payment, identifier);
     const bool absent = !value.isValid() || value.isNull();
     const int type = value.metaType().id();
-    const auto wrongType = [&] {
-        return viewControllerRefuse(reason, QStringLiteral("The field \"%1\" does not take a %2.")
-                                                .arg(identifier, QString::fromLatin1(value.typeName())));
+    // Takes the words for what was refused: the type's name, or the content of a value whose type
+    // the field does take.
+    const auto refused = [&](const QString& what) {
+        return viewControllerRefuse(reason, QStringLiteral("The field \"%1\" does not take %2. It takes %3.")
+                                                .arg(identifier, what, viewControllerTakenByKind(kind)));
     };
+    const auto wrongType = [&] { return refused(viewControllerTypeWords(value)); };
     switch (kind) {
     case ViewControllerValueKind::Amount: {
         // The reason is filled in by amountForValue(). An absent value comes back as a default
@@ -320,13 +384,15 @@
             return QVariant();
         if (viewControllerIsWholeType(type))
             return QVariant(qlonglong(value.toLongLong()));
+        if (type != QMetaType::QString)
+            return wrongType();
         bool ok = false;
         // Text is read after trimming, so " 42 " gives 42 while "4x" is refused. An empty text is
-        // refused too, unlike in an amount or date field. For other types ok stays false, which
-        // leads to the same refusal.
-        const qlonglong number = type == QMetaType::QString ? value.toString().trimmed().toLongLong(&ok) : 0;
+        // refused too, unlike in an amount or date field. The type is right here, so the reason
+        // shows the text.
+        const qlonglong number = value.toString().trimmed().toLongLong(&ok);
         if (!ok)
-            return wrongType();
+            return refused(viewControllerTextWords(value.toString()));
         return QVariant(number);
     }
     case ViewControllerValueKind::Flag:
@@ -334,10 +400,12 @@
             return QVariant(false);
         if (type == QMetaType::Bool)
             return value;
-        // Only 0 and 1 stand for a flag; 2 is refused, and so is the text "1".
-        if (viewControllerIsWholeType(type) && (value.toLongLong() == 0 || value.toLongLong() == 1))
-            return QVariant(value.toLongLong() == 1);
-        return wrongType();
+        // Only 0 and 1 stand for a flag; the text "1" is refused for its type, 2 for its value.
+        if (!viewControllerIsWholeType(type))
+            return wrongType();
+        if (value.toLongLong() != 0 && value.toLongLong() != 1)
+            return refused(QStringLiteral("the number %1").arg(value.toString()));
+        return QVariant(value.toLongLong() == 1);
     case ViewControllerValueKind::Date: {
         // A blank text clears the date instead of being refused as no date.
         if (absent || (type == QMetaType::QString && value.toString().trimmed().isEmpty()))
@@ -352,8 +420,14 @@
         else
             return wrongType();
         // Checks all three sources at once, so a text the date helper cannot read is refused here.
-        if (!date.isValid())
-            return viewControllerRefuse(reason, QStringLiteral("\"%1\" is no date.").arg(value.toString()));
+        // An invalid date object has no text to show and is named as what it is.
+        if (!date.isValid()) {
+            if (type != QMetaType::QString)
+                return refused(QStringLiteral("an invalid date"));
+            return viewControllerRefuse(reason, QStringLiteral("%1 is no date. The field \"%2\" takes %3.")
+                                                    .arg(viewControllerQuoted(value.toString()), identifier,
+                                                         viewControllerTakenByKind(kind)));
+        }
         return QVariant(date);
     }
     case ViewControllerValueKind::List:
@@ -362,10 +436,13 @@
         if (type == QMetaType::QStringList)
             return value;
         if (type == QMetaType::QVariantList) {
-            // One item that is not a text refuses the whole list; an empty list passes.
-            for (const QVariant& item : value.toList())
-                if (item.metaType().id() != QMetaType::QString)
-                    return wrongType();
+            // One item that is not a text refuses the whole list; an empty list passes. The reason
+            // gives the place of the first such item, counted from 1.
+            const QVariantList items = value.toList();
+            for (qsizetype i = 0; i < items.size(); ++i)
+                if (items.at(i).metaType().id() != QMetaType::QString)
+                    return refused(QStringLiteral("a list whose item %1 is %2")
+                                       .arg(QString::number(i + 1), viewControllerTypeWords(items.at(i))));
             return value;
         }
         return wrongType();
